The allocator tests that check a block's bytes after a resize can pass although those bytes are wrong. The growth test writes values that repeat every 256 bytes, so a copy that is off by whole pages looks correct. The threaded test fills all blocks of one thread with the same value, so memory handed to that thread twice goes unnoticed. Both tests should detect these mistakes. Please also cover several large blocks that are alive together and grow in turn, with each keeping its own bytes and getting zeros in the added part.

The growth test fills the old block with `i * 7 + 1` cut to a byte and, after `Reallocate`, compares every old byte with the same formula. Its comment claims that a shifted copy would be noticed, and for a shift of a few bytes that is true. However, 7 times 256 is a multiple of 256, so the values start again every 256 bytes. Any displacement by a multiple of 256 therefore gives exactly the bytes the check expects.

Displacements of that kind are the plausible ones for large blocks. The manager's heap serves large blocks from kept pages, and its resize grows a block in place where it can and moves it otherwise. If such a move mixed up its pages, the error would be a multiple of the page size. With pages of 4096 bytes, that is sixteen full periods of the present pattern.

The first byte shows it. Index 0 holds 1, and index 4096 holds 28672 + 1, which is also 1 in a byte. If the page at 4096 ended up at the front of the new block, the comparison at index 0 would still see 1, and the same holds for every other index in that page.

The threaded test has the same weakness in a stronger form. Its `mark` is the thread's seed, and every block of that thread is filled with it through `memset`. The comment promises that memory handed to two threads at once shows up as a wrong byte, which is right. It says nothing about memory handed twice to one thread, and `intact` cannot see that case.

For example, let the thread with seed 101 receive the same 8-byte cell twice while the first block is still live. Both fills write eight bytes of 101, and `intact` compares both entries with 101, so it returns true for each. Per-thread caches of free cells make this a realistic failure: a cell that got into one thread's cache twice would come out twice on that same thread. The uniform fill also means that a resize which copies the old bytes to the wrong place inside the block passes.

Both tests need contents that depend on the position and on the block. I want one definition of these contents, because the fill and the check must agree and two tests need them. `PatternByte` keeps the factor 7 and adds `i >> 8`, `i >> 16` and a mark. `FillPattern` writes that pattern, and `FirstWrongByte` returns the index of the first byte that differs, or the size if the block is whole.

With mark 1, index 0 still gives 1, but index 4096 now gives 28672 + 16 + 0 + 1, which is 17 in a byte. The misplaced page from the earlier example makes `FirstWrongByte` return 0 instead of `c.from`, so the assertion fails. Within 1 MiB, the start of a 4096-byte page contributes sixteen times its place in its 64 KiB group plus the number of that group. Both numbers are below 16, so the 256 sums are all different and no two pages there match at the same offset.

Neighbouring bytes must go on differing, so that the small shifts caught today are still caught. The step from one index to the next is 7, it is 8 where a 256-byte boundary is crossed, and it is 9 at a 64 KiB boundary. None of these is 0 modulo 256. Beyond 1 MiB, pages begin to share values with other pages, which one byte per position cannot avoid, but a consistent shift still shows at many positions.

I considered filling the blocks from a seeded random generator. That would also remove the period, but the check would have to replay the generator from the start of the block, and the expected value at a given index could not be worked out by hand. A formula over the index is easier to check and to debug. Returning an index instead of a bool also keeps the offset in the failure message, which the present loop provides through `<< i`.

In the threaded test, each new block takes `nextMark`, which then moves on by 4. The seeds are 101 to 104, so the four threads start on four different remainders modulo 4. Since 256 is a multiple of 4, wrapping round does not change the remainder, and no two threads ever use the same mark. The existing guarantee between threads therefore stays, even for one-byte blocks.

Within one thread a mark returns after 64 blocks. For the cell handed out twice, the first block has mark 101 and the second 105. After the second fill, byte 0 is 105 where the first entry expects 101, so `intact` returns false. An old block that has survived for a long time can share its mark with a new one by chance, but that affects only a small part of the pairs over a long run, and a wider identifier would not fit in a one-byte block anyway.

The mark has to be stored in `Live`, because it no longer follows from the seed alone. A resized block keeps its mark: `intact(l)` runs on the old length at the new address, and only then does the refill cover the new length. That order already exists and becomes more valuable, because the check now also notices old bytes that arrive at the wrong position.

Growing a single block does not show whether it disturbs its neighbours. I therefore want a separate test with three blocks of 1 MiB that double in turn up to 8 MiB. After each step it checks the added bytes for zeros, then the old bytes of all three blocks, and only then refills the grown one. One block may move onto pages that another has just left, so stale bytes or shared pages would show here. The marks 10, 20 and 30 ensure that the blocks differ at every equal index.

These tests should pin down that old bytes keep their exact position, that live blocks do not share memory, and that growth supplies zeros. No expectation about the allocator is new in kind, since the growth test already demands kept bytes and zeros after the old capacity. The capacity of a headed block is its requested size, so checking for zeros from `b.size` is correct in the new test. Filling byte by byte costs more than `memset`, but the blocks in the threaded test are probably small enough for that not to matter.

@@ -57,6 +57,26 @@
 // Valid for headed blocks alone: it steps back one header (16 bytes) from the body. For a pool
 // cell it would read whatever lies before the cell, so callers first make sure FindPool gave null.
 const MemoryBlockHeader* HeaderOf(const void* p) { return static_cast<const MemoryBlockHeader*>(p) - 1; }
+
+// The byte that a block filled with this mark holds at index i. Neighbouring bytes differ, and the
+// higher parts of the index count as well: i * 7 alone repeats every 256 bytes, which would make
+// all pages look the same. Here the 256 pages of 4096 bytes in 1 MiB all differ from one another.
+unsigned char PatternByte(size_t i, unsigned char mark) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16) + mark);
+}
+
+void FillPattern(void* p, size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, mark);
+}
+
+// The index of the first byte that is not as FillPattern wrote it, or size if all of them are.
+size_t FirstWrongByte(const void* p, size_t size, unsigned char mark) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != PatternByte(i, mark)) return i;
+  return size;
+}
 
 // Nothing here sets the manager up, so both conditions must already hold when the first test runs.
 // NewHandlerEndsTheProcess later calls this same handler.
@@ -271,8 +291,8 @@
     // The whole capacity is dirtied first, so any slack behind the requested bytes holds 0xEE and
     // not zeros that happen to be there.
     std::memset(p, 0xEE, oldCapacity);
-    // Neighbouring bytes differ, so a copy shifted by a few bytes would be noticed.
-    for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The pattern shows a copy shifted by a few bytes as well as one shifted by whole pages.
+    FillPattern(p, c.from, 1);
     auto* q = static_cast<unsigned char*>(MemoryManager::Reallocate(p, c.to, __FILE__, __LINE__));
     ASSERT_NE(q, nullptr);
     if (c.to <= oldCapacity) {
@@ -282,7 +302,7 @@
       if (pool != nullptr) {
         EXPECT_NE(q, p);
       }
-      for (size_t i = 0; i < c.from; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+      ASSERT_EQ(FirstWrongByte(q, c.from, 1), c.from) << "the old bytes keep their places";
       // Zeroing is checked from the old capacity, not the old size. For 20 to 100 the cell holds
       // 32 bytes: 0 to 19 must be kept, 20 to 31 are left unchecked, and 32 to 99 must be zero.
       for (size_t i = oldCapacity; i < c.to; ++i) ASSERT_EQ(q[i], 0) << i;
@@ -292,6 +312,40 @@
     }
     MemoryManager::Release(q);
   }
+}
+
+// Three large blocks double in turn, so one may move onto pages that another has just left. After
+// every step all three must still hold their own bytes, each at its place.
+TEST(MemoryManagerTest, LargeBlocksGrowingInTurnKeepTheirOwnBytes) {
+  struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char mark;
+  };
+  Block blocks[] = {{nullptr, 1 << 20, 10}, {nullptr, 1 << 20, 20}, {nullptr, 1 << 20, 30}};
+  for (Block& b : blocks) {
+    b.p = static_cast<unsigned char*>(Alloc(b.size));
+    FillPattern(b.p, b.size, b.mark);
+  }
+  // Three rounds take every block from 1 MiB to 8 MiB.
+  for (int round = 0; round < 3; ++round) {
+    for (Block& b : blocks) {
+      const size_t size = b.size * 2;
+      SCOPED_TRACE(testing::Message() << "mark " << int{b.mark} << ": " << b.size << " -> " << size);
+      auto* q = static_cast<unsigned char*>(MemoryManager::Reallocate(b.p, size, __FILE__, __LINE__));
+      ASSERT_NE(q, nullptr);
+      b.p = q;
+      // The added bytes are zero even on pages that held another block's bytes before.
+      for (size_t i = b.size; i < size; ++i) ASSERT_EQ(q[i], 0) << i;
+      // This includes the grown block, whose size here is still the old one.
+      for (const Block& held : blocks) {
+        ASSERT_EQ(FirstWrongByte(held.p, held.size, held.mark), held.size) << "in mark " << int{held.mark};
+      }
+      FillPattern(q, size, b.mark);
+      b.size = size;
+    }
+  }
+  for (const Block& b : blocks) MemoryManager::Release(b.p);
 }
 
 // Growing a headed block (in place or not) moves the totals by the added bytes and drops the
@@ -459,16 +513,15 @@
     struct Live {
       unsigned char* p;
       size_t size;
+      unsigned char mark;
     };
     std::vector<Live> live;
-    // The seeds 101 to 104 give each thread its own mark, so memory handed to two threads at once
-    // shows up as a wrong byte.
-    const auto mark = static_cast<unsigned char>(seed);
-    auto intact = [&](const Live& l) {
-      for (size_t i = 0; i < l.size; ++i)
-        if (l.p[i] != mark) return false;
-      return true;
-    };
+    // Each new block takes the next mark, four further on. From the seeds 101 to 104 no two threads
+    // ever reach the same mark, so memory handed to two threads at once shows up as a wrong byte.
+    // One thread repeats a mark only after 64 blocks, so memory handed to it twice shows up too,
+    // unless the two blocks happen to share a mark.
+    auto nextMark = static_cast<unsigned char>(seed);
+    auto intact = [](const Live& l) { return FirstWrongByte(l.p, l.size, l.mark) == l.size; };
     for (int op = 0; op < 20000 && *ok; ++op) {
       unsigned choice = rng() % 4;
       // Half of the draws allocate while fewer than 64 blocks are live. At the limit those draws
@@ -476,8 +529,10 @@
       if (live.size() < 64 && (choice < 2 || live.empty())) {
         size_t size = sizes[rng() % std::size(sizes)];
         auto* p = static_cast<unsigned char*>(Alloc(size));
-        std::memset(p, mark, size);
-        live.push_back({p, size});
+        const unsigned char mark = nextMark;
+        nextMark = static_cast<unsigned char>(nextMark + 4);
+        FillPattern(p, size, mark);
+        live.push_back({p, size, mark});
       } else if (choice == 2 && !live.empty()) {
         Live& l = live[rng() % live.size()];
         // The size grows by 0 to 399 bytes and never shrinks, so all l.size old bytes must still
@@ -494,7 +549,7 @@
         // Must run before the refill and before l.size changes, because it checks the old bytes at
         // their new place.
         if (!intact(l)) *ok = false;
-        std::memset(q, mark, size);
+        FillPattern(q, size, l.mark);
         l.size = size;
       } else if (!live.empty()) {
         size_t i = rng() % live.size();
